Checking decoded calibration dumps does avoidable work: register_names copies each line of a dump just to cut out its name, and IdentificationRegisterLast decodes the same register run twice in one comparison. Cut this repeated work so the suite stays cheap, with checks and extracted names unchanged.

For each line of a dump, register_names builds a std::string with out.substr, erases the indent from its front on later lines, and then builds another string for the name. Only that last string is kept. The full line, with all its printed fields, is copied merely to be searched, and the erase shifts its remaining characters as well. In IdentificationRegisterLast, the prefix check calls decode(k, k.run_bytes) twice: once for the size of the expected prefix and once for its text. Both calls pass the same arguments, so the second one repeats a whole decode without testing a new input.

I make the line a std::string_view into out, so that the only string built per line is the name stored in names. The view is safe because out outlives the loop body and is never modified. Searching out directly with positions would also avoid the copy, but a search for " = [" could then run past the end of a line that lacks the marker. The view keeps the search inside the line. In the test, one local string holds the decoded run and supplies both the size and the expected text. That is probably the larger saving, since it removes a decoder run rather than a few string copies.

The delicate case is a later line shorter than indent. std::string::erase clamps its count, whereas remove_prefix must not be given more than the view holds, so I bound it with std::min. For a later line "AB", the present code fails the indentation check and stores an empty name, and the new code does the same. For a first line "BIAS = [rbias=(0x3f)]", both store "BIAS", but the new code no longer copies the field text.

The view and std::min call for the string_view and algorithm headers. The indentation check and the prefix comparison stay in force, and they already pin down the behaviour that matters here, so I see no need for a new case.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace imgforge;
@@ -44,16 +46,17 @@
     while (pos < out.size()) {
         size_t end = out.find('\n', pos);
         EXPECT_NE(end, std::string::npos) << "unterminated line";
-        std::string line = out.substr(pos, end - pos);
+        // A view into out: only the name is copied, not the fields after it.
+        std::string_view line = std::string_view(out).substr(pos, end - pos);
         if (!names.empty()) {
             // The first line is taken as it stands; later lines must start with indent, which is
-            // removed before the name is cut.
+            // skipped before the name is cut. A line shorter than indent leaves an empty name.
             EXPECT_EQ(line.compare(0, indent.size(), indent), 0) << line;
-            line.erase(0, indent.size());
+            line.remove_prefix(std::min(indent.size(), line.size()));
         }
         // The name is the text before " = ["; a line without that marker keeps its whole text,
         // because find gives npos and substr then takes the rest.
-        names.push_back(line.substr(0, line.find(" = [")));
+        names.emplace_back(line.substr(0, line.find(" = [")));
         pos = end + 1;
     }
     return names;
@@ -165,7 +168,9 @@
         EXPECT_EQ(names.size(), k.run_bytes / 4 + 1);
         // Bytes 0xFFC..0xFFF of the pattern: 4092 % 251 = 76, so 4c 4d 4e 4f.
         EXPECT_NE(full.find(indent + k.id_line_start + "4f4e4d4c)]\n"), std::string::npos);
-        EXPECT_EQ(full.substr(0, decode(k, k.run_bytes).size()), decode(k, k.run_bytes));
+        // Decoded once, for both the length of the prefix and its text.
+        const std::string run = decode(k, k.run_bytes);
+        EXPECT_EQ(full.substr(0, run.size()), run);
         // 4093 reaches into the identification word; its missing bytes are zero.
         EXPECT_NE(decode(k, 4093).find(std::string(k.id_line_start) + "0000004c)]\n"),
                   std::string::npos);
